Moving the cursor onto a bar of the aspect period table changes nothing on the bar itself, although the bar repaints. In a band of close bars it is hard to tell which one the cursor has reached, and a short bar carries no label at all. A screen bar under the cursor should stand out, whether it is at rest or pressed, and go back when the cursor leaves. A bar too short for its label at rest should show it while hovered, as long as a legible size fits. Printed bars must look exactly as they do now.

`hoverEnterEvent()` sets `hovered`, emits `itemEnter` and calls `update()`, and `hoverLeaveEvent()` clears the flag, emits `itemLeave` and calls `update()` again. Both handlers therefore ask for a repaint. But `paint()` builds the fill from `fillAlpha` alone, uses one fixed pen width, and decides about the screen label from the bar's width. None of these reads `hovered`, so the repaint produces the same picture as before.

So the state is already tracked, the repaints are already requested, and only the drawing is missing. I want `paint()` to read `hovered` and leave the two handlers as they are, apart from a comment in each that says what the repaint is for. The signals, their arguments and their order do not change.

The first visible effect is the fill. I don't want to write a hover value into `fillAlpha`, because that member holds the look that `select()` and `deselect()` chose, and `alpha()` reports it to callers. If hovering overwrote it, the leave handler would have to know which value to restore, and a press in between would confuse it. Adding a gain at paint time avoids this: the stored opacity stays what it was, and the hovered look is derived from it.

With a gain of 50, a bar at rest goes from an alpha of 25 to 75 under the cursor, and a pressed bar goes from 175 to 225. The two states therefore remain clearly different while hovered. I cap the sum at 255, because `QColor::setAlpha()` accepts no more than that. The present values do not reach the cap, but it keeps the expression valid if someone raises them later.

The second effect is the outline. Opacity alone is a weak signal on a small bar, because little fill shows between its edges. A wider pen is visible at any size. The limit is the item's own area: the item paints into an image of its own size, so anything outside is cut off.

`setBarGeometry()` keeps a margin of `2.0 * GlobalOptions::ppp()` around the box, and the pen at rest has the same width, centred on the box's edge. Half of that pen, one `ppp()`, falls outside the box. A pen twice as wide puts `2.0 * ppp()` outside, which is exactly the margin. Doubling is therefore the widest pen that still fits, and the geometry does not have to move. Since the margin and the pen now depend on each other in two places, I take both from one small function, and the comment on the margin has to explain both cases.

The third effect is the label. On screen, a bar whose width is at most `3.0 * pixelSize` returns before any text is drawn. That is sensible for a resting table, where tiny labels would be clutter, but the bar under the cursor is the one being asked about. For that bar I shrink the font until the label fits between the outlines. Bars above the threshold keep the full font, hovered or not, so their text does not change size as the cursor passes over them.

The alternative for short bars would be to draw only the aspect's glyph at full size. I decide against it, because the label names the moving point as well, and half a label could be mistaken for the whole. Letting the text run past the bar is no option either, since `drawText()` is given `bar` as its rectangle and the item ends just outside it.

The printed branch already has most of the fitting logic: it shrinks the font by height, rejects anything under 4 pixels, measures again and gives up if the label is still too large. I move the last three steps into a helper, so that screen and paper share one rule for whether a label fits. How far to shrink stays with each branch, because paper shrinks only by height and drops a label that is too wide, while the hovered bar shrinks by whichever dimension is tighter.

The printed result has to stay the same to the pixel, so I keep the expression `pixelSize * inner / height` in that order instead of passing a ratio to the helper. A ratio computed first could round differently before the cut to whole pixels. For the case in the existing comment, a 20 pixel font that is 24 high with 12 free, both versions give 10. There is one difference without effect on the picture: when the computed size is zero or negative, the helper returns before calling `setPixelSize()`, where the present code passes the bad value on to Qt first.

An example for the screen: take `ppp()` as 1, a `pixelSize` of 16, a box 30 wide and 20 high, and a label that measures 40 by 20 at full size. The threshold is 48, so today the label is absent with or without the cursor. Under the new code the bar at rest looks the same as today. Hovered, its pen is 4 wide, which leaves 26 by 16 inside. The ratios are 0.65 for the width and 0.8 for the height, the smaller one gives 10.4, and the font becomes 10 pixels. If the text scales in proportion, it measures 25 by 12.5 and is drawn.

Very small bars need no special treatment. If the box is narrower than the wide pen, the room comes out negative, the computed size falls below 4, and the helper refuses the label. The box is then drawn in its widened outline, which is still a clear highlight. Measuring again after the size is cut to whole pixels matters here as well, because glyph widths need not follow the font size exactly. When that second measurement fails, I leave the label out and do not try ever smaller sizes.

A printed bar should never get the hovered look. It paints itself once through a painter it is handed, and `hovered` starts as false, so `paint()` takes the resting pen width and the plain `fillAlpha` for it. I therefore don't add a check on `printed` to the fill and outline code.

A test should send hover enter to a screen bar at rest and check that the painted fill is stronger while `alpha()` still returns 25, then send hover leave and compare the picture with the first one. The same check on a selected bar pins down that the two states combine. Another case should hover a bar just under the width threshold, and a printed bar painted before and after the change should give identical images.

@@ -3,7 +3,8 @@
  * hover and press on a screen bar into signals. The constructor chooses the mode: a screen bar
  * gets its box from setBarGeometry() in its own coordinates, while a printed one takes it
  * ready-made in the painter's coordinates. select() and deselect() change only the fill's opacity
- * and ask for a repaint.
+ * and ask for a repaint. Under the cursor a screen bar has a stronger fill and a wider outline, and
+ * one too short for its label at rest shows it in a smaller font, if a legible size fits.
  */
 #include "AspectPeriodItem.h"
 
@@ -15,8 +16,42 @@
 #include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// What the cursor over a screen bar adds: opacity on top of the fill's own, be the bar at rest or
+// pressed, and a factor on the outline's width.
+constexpr int hoverAlphaGain = 50;
+constexpr double hoverOutlineFactor = 2.0;
+
+// The smallest size, in pixels, to which a label is shrunk.
+constexpr int minLabelPixels = 4;
+
+// The outline's width without the cursor, and the margin a screen bar keeps inside its item.
+double outlineWidth()
+{
+    return 2.0 * GlobalOptions::ppp();
+}
+
+// Sets the font to the given size and tells whether the label then fits the room on the device;
+// false, with the font left alone, for a size below the smallest. The label is measured at the new
+// size, because a size cut to whole pixels need not shrink it in exact proportion.
+bool fitLabel(QFont &font, int pixels, const QString &label, const QSizeF &room, QPaintDevice *device)
+{
+    if (pixels < minLabelPixels)
+        return false;
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font, device);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(label) <= room.width();
+}
+
+} // namespace
 
 AspectPeriodItem::AspectPeriodItem(int index, const AspectPeriod &period, QQuickItem *parent)
     : ShownPaintedItem(parent),
@@ -41,9 +76,10 @@
 {
     setPosition(QPointF(x, y));
     setSize(QSizeF(w, h));
-    // The outline pen is as wide as this margin and centred on the box's edge, so the half that
-    // falls outside the box still lies within the item.
-    const double margin = 2.0 * GlobalOptions::ppp();
+    // The outline pen is centred on the box's edge, so half of it falls outside the box. At rest
+    // the pen is as wide as this margin; under the cursor it is twice as wide, and its outer half
+    // just reaches the item's edge.
+    const double margin = outlineWidth();
     bar = QRectF(margin, margin, w - 2.0 * margin, h - 2.0 * margin);
     update();
 }
@@ -64,9 +100,11 @@
 {
     const QColor outline = aspectPeriod.color;
     QColor fill = outline;
-    fill.setAlpha(fillAlpha);
+    // The cursor's share is added here only: fillAlpha stays what select() or deselect() made it.
+    fill.setAlpha(hovered ? std::min(fillAlpha + hoverAlphaGain, 255) : fillAlpha);
+    const double lineWidth = hovered ? hoverOutlineFactor * outlineWidth() : outlineWidth();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 2.0 * GlobalOptions::ppp(), Qt::SolidLine));
+    painter->setPen(QPen(outline, lineWidth, Qt::SolidLine));
     painter->setBrush(fill);
     painter->drawRect(bar);
 
@@ -80,20 +118,25 @@
         // Measured on the painter's own device, whose resolution can differ from the screen's. A
         // 20 pixel font 24 high, with 12 free inside the bar, shrinks to 10 pixels.
         const double height = QFontMetricsF(font, painter->device()).height();
-        if (height > inner)
-            font.setPixelSize(int(pixelSize * inner / height));
-        if (font.pixelSize() < 4)
-            return;
-        // Measured again, because a size cut to whole pixels need not shrink the height in exact
-        // proportion.
-        const QFontMetricsF metrics(font, painter->device());
-        if (metrics.height() > inner || metrics.horizontalAdvance(label) > bar.width() - 4.0)
+        const int pixels = height > inner ? int(pixelSize * inner / height) : pixelSize;
+        if (!fitLabel(font, pixels, label, QSizeF(bar.width() - 4.0, inner), painter->device()))
             return;
         painter->setFont(font);
         painter->setPen(outline.darker(250));
     } else {
-        if (bar.width() <= 3.0 * pixelSize)
-            return;
+        if (bar.width() <= 3.0 * pixelSize) {
+            // Too short for a label at rest. Under the cursor the font shrinks until the label
+            // fits between the outlines, by the width or the height, whichever is tighter.
+            if (!hovered)
+                return;
+            const QSizeF room(bar.width() - lineWidth, bar.height() - lineWidth);
+            const QFontMetricsF metrics(font, painter->device());
+            const double scale = std::min(room.width() / metrics.horizontalAdvance(label),
+                                          room.height() / metrics.height());
+            const int pixels = scale < 1.0 ? int(pixelSize * scale) : pixelSize;
+            if (!fitLabel(font, pixels, label, room, painter->device()))
+                return;
+        }
         painter->setFont(font);
         painter->setPen(Qt::white);
     }
@@ -108,6 +151,7 @@
     // The event's position counts from the item's corner, so the item's own position is added to
     // reach the table's coordinates.
     emit itemEnter(aspectPeriod, QPoint(int(x() + event->posF().x()), int(y() + bar.height())));
+    // Paints the hovered look, which lasts until the cursor leaves.
     update();
 }
 
@@ -117,6 +161,7 @@
         return;
     hovered = false;
     emit itemLeave();
+    // Paints the bar at rest or pressed again, as fillAlpha has it.
     update();
 }
 
